The stage privacy pass decides what happens to each object member in the middle of building the copy, so the rule can only be read by following a chain of early exits mixed with writes. The words that mark a private drawer are also spelled out separately where a drawer is recognised, where its member is matched and where the closed form is written, although these must agree. Please restructure the object pass so that the rule for one member reads in one place, in a clear order of precedence, and the drawer words have a single source. The output must stay exactly the same.

The loop in scrubStageObject does two jobs at once. For each member it computes the trimmed, lower-cased name, asks isStagePrivateName, then checks for the drawer member, then checks for item_count and the drawer contents inside a private drawer, and finally falls through to the recursive call. Between these tests it writes into copy and leaves with continue, so the decision about a member and the building of the result are interleaved.

That makes the precedence hard to see, and the precedence matters. A name that isStagePrivateName claims is dropped before anything else is considered. The subject_private_drawer member is handled next, whether or not the enclosing object is itself a private drawer. Only after that does the privateDrawer flag count, and two of the conditions repeat it. Anyone who adds a rule has to work out where it belongs among statements that also assign.

The second awkwardness is the repeated words. The text subject_private_drawer stands in isPrivateDrawer as a zone_id value, in the loop as a member name, and in closedDrawer as the zone_id that is written. PRIVATE stands in both isPrivateDrawer and closedDrawer, and item_count is used in closedDrawer, in the loop and after it. These spellings have to agree: closedDrawer produces an object that isPrivateDrawer should recognise by either of its two marks, and today only careful typing guarantees that.

I separate the decision from the copying. A scoped enum, MemberFate, names the four outcomes: walk the value one level down, drop the member, put the closed drawer in its place, or keep the name with null. A function memberFate takes the key, the value and the flag for the enclosing object, and returns one of them. The loop becomes a switch that only carries out the answer. The fate depends on the value solely for the drawer member, where an object is closed and any other kind of value is dropped.

A smaller step would be to reorder the present conditions and add comments, but the writes would still sit between the tests. A table of names to outcomes is the other obvious candidate. It fits badly, because the name test also includes the partner check on the key as written, one outcome depends on the kind of value and two depend on the enclosing object. A plain function with early returns expresses all of that without extra machinery. I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point at the loop if a fifth outcome is ever added.

For the words I use constexpr char arrays rather than string_view constants. An array of that kind has the same type as the literal it replaces, so the initializer list in closedDrawer and the subscript copy[kItemCount] go through the same library overloads as they do now. The comparisons with tested, which is a std::string, use its overload for character pointers just as the literals do, and the arguments to textEquals convert to string_view just as the literals do.

Take {"storage_status":"PRIVATE","items":[1,2]}. At present privateDrawer is true, items matches isDrawerContents and is skipped, and storage_status, which isStagePrivateName probably leaves alone, is copied by the recursive call. The assignment after the loop then adds the count, so the result is {"item_count":null,"storage_status":"PRIVATE"}. With the new code memberFate answers drop for items and walk for storage_status, and the same final assignment supplies item_count, so the result is identical.

The drawer member is the other case worth tracing. For {"subject_private_drawer":3} the present loop finds the name, sees that 3 is not an object and continues, which gives an empty object. memberFate returns drop, and the result is again empty. If the value is an object such as {"items":[1]}, both versions store the closedDrawer result under the original key, provided isStagePrivateName does not claim the name first, and that check keeps its leading position. A count spelled Item_Count in a private drawer also behaves as before: it stays under its own spelling with null, and the assignment after the loop adds item_count beside it.

Some things must stay where they are. Whether the object is a private drawer still has to be settled before the loop, since the marking member may come after the ones to be dropped. The assignment after the loop also stays, because memberFate is only asked about members that exist and so cannot supply a missing count. The level still grows by one only on the walk branch. The opening comment of the file says that the object half chooses by member name, which is no longer the whole description, so it has to mention memberFate and the drawer flag that it receives.

The room stage hands whole documents to scrubStageExtraPrivacyDepth at level 0, and that function's signature and results do not change, so those callers need nothing. The existing unit tests should pass untouched. If I wanted a test to pin the refactoring down, I would check the precedence: a drawer member with an object value and one with a number, each inside an ordinary object and inside a private drawer, plus a private drawer with a count, without one, and with one in mixed case.

@@ -1,8 +1,9 @@
 /*
  * Copies a JSON value while leaving out or closing what the stage must not show.
  * scrubStageExtraPrivacyDepth and scrubStageObject call each other, one choosing by the kind of
- * value and the other by member name, and pass the level along so that the walk stops at a fixed
- * depth. Whether an object is a private drawer is settled for each object from its own members.
+ * value and the other by the fate of each member, and pass the level along so that the walk stops
+ * at a fixed depth. memberFate holds the whole rule for one member; whether an object is a private
+ * drawer is settled for each object from its own members and handed to that rule.
  */
 #include "features/stage/stage_privacy.h"
 
@@ -15,6 +16,12 @@
 namespace velkin {
 
 namespace {
+
+// The words of a private drawer: its zone (also the name of the member that holds it), its storage
+// status and its count. Recognising a drawer and writing a closed one use the same words.
+constexpr char kPrivateDrawer[] = "subject_private_drawer";
+constexpr char kPrivateStorage[] = "PRIVATE";
+constexpr char kItemCount[] = "item_count";
 
 std::string testedName(std::string_view key) { return toLowerUnicode(trimSpace(key)); }
 
@@ -30,7 +37,7 @@
 }
 
 bool isPrivateDrawer(const Json& object) {
-  return textEquals(object, "zone_id", "subject_private_drawer") || textEquals(object, "storage_status", "PRIVATE");
+  return textEquals(object, "zone_id", kPrivateDrawer) || textEquals(object, "storage_status", kPrivateStorage);
 }
 
 // Takes both spellings: the fixed names are compared with the trimmed, lower-cased one, while the
@@ -45,10 +52,29 @@
   return tested == "items" || tested == "objects" || tested == "entries" || tested == "contents";
 }
 
+// What becomes of one member of an object.
+enum class MemberFate {
+  walk,   // kept, its value walked one level down
+  drop,   // left out
+  close,  // kept, its value replaced by the closed drawer
+  blank,  // kept, its value replaced by null
+};
+
+// The rule for one member, in order of precedence: private names, then the member that holds the
+// drawer, then what only a private drawer withholds.
+MemberFate memberFate(std::string_view key, const Json& value, bool inPrivateDrawer) {
+  const std::string tested = testedName(key);
+  if (isStagePrivateName(tested, key)) return MemberFate::drop;
+  if (tested == kPrivateDrawer) return value.is_object() ? MemberFate::close : MemberFate::drop;
+  if (!inPrivateDrawer) return MemberFate::walk;
+  if (tested == kItemCount) return MemberFate::blank;
+  return isDrawerContents(tested) ? MemberFate::drop : MemberFate::walk;
+}
+
 Json closedDrawer() {
-  return {{"item_count", nullptr},
-          {"zone_id", "subject_private_drawer"},
-          {"storage_status", "PRIVATE"},
+  return {{kItemCount, nullptr},
+          {"zone_id", kPrivateDrawer},
+          {"storage_status", kPrivateStorage},
           {"label_cn", "私人空间 · 不对外展开"}};
 }
 
@@ -58,22 +84,23 @@
   const bool privateDrawer = isPrivateDrawer(object);
   Json copy = Json::object();
   for (const auto& [key, value] : object.items()) {
-    const std::string tested = testedName(key);
-    if (isStagePrivateName(tested, key)) continue;
-    if (tested == "subject_private_drawer") {
-      if (value.is_object()) copy[key] = closedDrawer();
-      continue;
+    switch (memberFate(key, value, privateDrawer)) {
+      case MemberFate::walk:
+        copy[key] = scrubStageExtraPrivacyDepth(value, depth + 1);
+        break;
+      case MemberFate::drop:
+        break;
+      case MemberFate::close:
+        copy[key] = closedDrawer();
+        break;
+      case MemberFate::blank:
+        copy[key] = nullptr;
+        break;
     }
-    if (privateDrawer && tested == "item_count") {
-      copy[key] = nullptr;
-      continue;
-    }
-    if (privateDrawer && isDrawerContents(tested)) continue;
-    copy[key] = scrubStageExtraPrivacyDepth(value, depth + 1);
   }
   // Covers a drawer that came without a count: {"storage_status":"PRIVATE","items":[1,2]} loses
   // items yet still ends up with item_count null.
-  if (privateDrawer) copy["item_count"] = nullptr;
+  if (privateDrawer) copy[kItemCount] = nullptr;
   return copy;
 }
 
